The installed-slots test does more work around its rendering than it needs to. For each voice it allocates and clears a fresh stereo buffer holding half a second of audio, then reads the left channel again just to measure its level. Before that, it looks up the resources folder again for each slot file. Please cut this repeated work so that the voice loop stays cheap as presets are added. What the test verifies must not weaken: the same voices, the same half second per voice, the same level threshold, and still a failure if a voice produces NaN.

The expensive part of this test is the loop over the probes. Each pass builds a `juce::AudioBuffer<float>` with two channels of 22050 frames, clears it, fills it through `renderBus` in steps of 512 frames, and then has `getRMSLevel` read the whole left channel again. That is 176400 bytes of samples allocated, zeroed and filled for every voice, although the only thing taken from them is one float. By the time the level is measured, the earliest blocks have probably left the fastest cache.

The level does not need the audio to be kept. An RMS is the square root of a sum of squares divided by the frame count, and the sum can grow while the blocks are being rendered. So I want one buffer of 512 frames, created before the loop and shared by all the probes, and a helper that renders a block, adds its squares to a running sum and moves on. The samples are then read straight after they are written, and the memory in use is 4096 bytes whatever the number of voices.

The larger saving would be to stop rendering a voice as soon as its sum is high enough, and I decided against it. Squares are never negative, so for finite samples the answer would be the same. A NaN is different: today a NaN anywhere in the left channel's half second makes the RMS NaN, and `EXPECT_GT` fails because NaN is not greater than 1e-3. Take a voice that holds 0.01 and produces a NaN at frame 20000. The sum needed to reach 1e-3 over 22050 frames is 0.02205, and 0.01 squared is 0.0001, so an early stop would come within the first block and pass a voice that fails now. I keep every frame, and I say why in the helper's comment so that nobody adds the shortcut later without noticing.

Reusing the buffer brings one obligation. `renderBus` adds to what the buffer already holds, so the block has to be cleared before every call, not only once per voice. Without that, the second block would contain the first one as well, and a silent voice could pass on the sound of the voice before it. Clearing belongs in the helper, next to the call that depends on it. The buffer always starts at frame 0 now, and the position within the half second only decides how long the last block is.

The block lengths stay as they are. 22050 frames make 43 blocks of 512 and a last one of 34, so the synthesiser gets the same sequence of frame counts as before, and the short block at the end is still exercised. The divisor must be the full 22050 frames and not a count per block; averaging the levels of separate blocks would give the 34-frame block too much weight and would not be an RMS.

Two inputs show that the result holds. A left channel at a constant 0.01 gives an RMS of about 0.01 under the present lines and about 0.01 from the running sum, so both pass. A voice that renders only zeros gives 0 both ways and fails both ways. I sum in double, because adding 22050 small squares in float would lose precision; at most I expect a difference in the last digit from `getRMSLevel`, which matters only to a voice sitting exactly on the threshold.

The check for built slot files repeats itself in a smaller way. It calls `paths::resourcesFolder()` and appends `Instruments` inside the loop, once for each of the eighteen slots, although the folder cannot depend on the slot. Resolving it once before the loop gives the same file for each name and still returns false at the first missing one.

The expectation itself stays in the test body with its threshold and its message, so a failure still names the voice. The synthesis probably still takes most of the time, so I expect a modest gain and not a dramatic one. The helper uses `std::min` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly.

@@ -8,16 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
 {
 bool slotFilesAreBuilt()
 {
+    const auto folder = paths::resourcesFolder().getChildFile("Instruments");
     for (const auto& slot : instrument_slots::kSlots)
-        if (! paths::resourcesFolder().getChildFile("Instruments").getChildFile(slot.fileName).existsAsFile())
+        if (! folder.getChildFile(slot.fileName).existsAsFile())
             return false;
     return true;
+}
+
+// Half a second at 44100 Hz, rendered one small block at a time.
+constexpr int kProbeFrames = 22050;
+constexpr int kBlockFrames = 512;
+
+/** The RMS level of the left channel over the next kProbeFrames frames of the bus. The squares
+    are summed as the blocks are rendered, so no more than one block of audio is kept. Every
+    frame is rendered, even when the sum is already high enough: a NaN in any of them makes the
+    level NaN, which fails the caller's check. The block must hold kBlockFrames frames. */
+float renderLevel(OpenInstruments& bank, int bus, juce::AudioBuffer<float>& block)
+{
+    double sumOfSquares = 0.0;
+    for (int start = 0; start < kProbeFrames; start += kBlockFrames)
+    {
+        const int frames = std::min(kBlockFrames, kProbeFrames - start);
+        // renderBus adds to the buffer, so what the last call left there must go first.
+        block.clear();
+        bank.renderBus(bus, block, 0, frames);
+        const float* left = block.getReadPointer(0);
+        for (int i = 0; i < frames; ++i)
+            sumOfSquares += (double) left[i] * (double) left[i];
+    }
+    return (float) std::sqrt(sumOfSquares / kProbeFrames);
 }
 } // namespace
 
@@ -52,19 +79,15 @@
         { "x", "piano", 0 }, { "x", "guitar", 0 }, { "mel-flute", "", 0 }, { "x", "bass", 0 },
         { "x", "strings", 0 }, { "x", "bells", 0 }, { "x", "pad", 0 }, { "x", "", 8 },
     };
+    // One block serves all the probes; renderLevel clears it before each use.
+    juce::AudioBuffer<float> block(2, kBlockFrames);
     int bus = 0;
     for (const auto& probe : probes)
     {
         const auto ref = bank.voiceFor(probe);
         ASSERT_TRUE(ref.valid()) << probe.id;
         bank.noteOn(ref, 60, 0.8f, bus, 1.0f);
-        // Half a second at 44100 Hz, cleared because a new AudioBuffer has undefined contents that
-        // could distort the level check.
-        juce::AudioBuffer<float> buffer(2, 22050);
-        buffer.clear();
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-            bank.renderBus(bus, buffer, start, std::min(512, buffer.getNumSamples() - start));
-        EXPECT_GT(buffer.getRMSLevel(0, 0, buffer.getNumSamples()), 1e-3f) << probe.id << " " << probe.category;
+        EXPECT_GT(renderLevel(bank, bus, block), 1e-3f) << probe.id << " " << probe.category;
         // Notes are not released, so the next probe moves to another bus, where the last one
         // cannot be heard in its place.
         bus = (bus + 1) % OpenInstruments::kBusCount;
